Counting characters as a person sees them treats a CR LF line ending inconsistently. In a text of pure ASCII the pair counts as two characters, but as soon as the text holds one accented letter it counts as one. It should count as one in both cases, in masks as well. The count is also wasteful. A single non-ASCII character sends the whole text through the Unicode boundary search, and masking a stored password converts it to UTF-16 even when it is plain ASCII. Sorting and list display repeat this work for many accounts, so plain parts should stay cheap. Other counts must not change.

visibleLength has two paths today. It scans the text for a code unit of 0x80 or above, and if there is none it returns text.size(). Otherwise it builds a QTextBoundaryFinder over the whole text and counts grapheme boundaries. The shortcut rests on the claim that ASCII is one character per code unit, which holds for everything except CR followed by LF. The Unicode grapheme rules keep that pair together, and the finder follows them.

The two paths therefore disagree. For "a\r\nb" the present code finds only ASCII and returns 4. For "é\r\nb", with é as one code unit, it goes to the finder and returns 3, although both texts have a letter, a line break and a letter. With the new lines both give 3. This is a change that callers can notice: a pure ASCII text loses one from its count for every CR LF pair, and its mask loses one asterisk for each.

The second problem is cost. The all-or-nothing choice means that one accented letter in a long note makes the finder analyse every code unit of it. maskOf goes further, because it converts the UTF-8 text to a QString before it knows whether anything in it needs Unicode rules. The account order fills an array of lengths with visibleLength, and the table model calls maskOf for a password, so both costs probably recur across a large table.

The smallest repair would be to subtract CR LF pairs in the ASCII branch. That fixes the inconsistency but leaves both costs, and it gives the pair a special case in one branch while the finder handles it in the other. I prefer a single way of counting that serves both encodings. Between two neighbouring ASCII code units there is always a character boundary, apart from CR LF, so the text can be divided at those points and each stretch counted independently. This works on UTF-8 bytes as well as on UTF-16, because every byte of a multi-byte sequence is 0x80 or above.

The stretches must not be cut right beside a non-ASCII unit. An e followed by a combining accent is one character, so the e has to reach the finder together with the accent. Some Unicode signs also attach to a digit that follows them. countByStretch therefore keeps extending a stretch while either of the two neighbouring units is non-ASCII, which leaves the adjoining ASCII characters inside it. Surrogate pairs and multi-byte sequences are never divided, for the same reason. A stretch of one unit counts as 1 without further work.

CR and LF are both ASCII, so the pair is always divided there, and an LF that follows a CR always begins a stretch. I subtract one at exactly that point. In "é\r\nb" the stretches are "é\r", "\n" and "b": they give 2, then 1 less 1, then 1, which makes 3. As a case without line breaks, "café au lait" with a precomposed é gives 12 today, after the finder has read all 12 code units. With the new lines only "fé " goes to the finder and gives 3, while the other nine units count one each, so the result is still 12.

Many short stretches could mean many small allocations, since QTextBoundaryFinder allocates its working storage unless it is given a buffer. graphemesIn passes it a local array of 128 bytes. The finder uses that buffer when it holds at least one byte more than the stretch has code units, and allocates its own otherwise, so a long run of non-ASCII text still works. A text with hardly any ASCII in it gains little, but it does not lose its correct count.

In maskOf a plain ASCII password no longer becomes a QString at all. Where a stretch does need the finder, only that stretch is converted, and wipeText still clears the temporary text after counting. Malformed UTF-8 should decode as before, because a stretch ends only after an ASCII byte or at the end of the text, and an ASCII byte never completes a broken sequence. An empty text runs no iteration and gives 0, so its mask stays empty.

A test should pin "a\r\nb" and "é\r\nb" at 3, and should check that a lone CR or a lone LF still counts as 1. It should also cover a combining accent after an ASCII letter in the middle of a longer ASCII text, an emoji with a skin tone between ASCII letters, and a non-ASCII run longer than the local buffer. For each of these, maskOf on the UTF-8 form should be as long as MaskText on the QString, since both now depend on the same division. The signatures of visibleLength and maskOf stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include "core/classic_file.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <array>
 #include <sodium.h>
 
 namespace lb {
@@ -27,19 +29,18 @@
     return out;
 }
 
-qsizetype visibleLength(const QString& text) {
-    // ASCII is one character per code unit: most text needs no search.
-    bool plain = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        return text.size();
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+namespace {
+
+// A code unit's value in either encoding: ASCII when below 0x80.
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+
+// The characters of a stretch of text, by the full Unicode rules.
+qsizetype graphemesIn(QStringView stretch) {
+    // The finder works in here, and allocates only for a longer stretch.
+    std::array<unsigned char, 128> room;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size(),
+                               room.data(), static_cast<qsizetype>(room.size()));
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1) {
         ++count;
@@ -47,15 +48,47 @@
     return count;
 }
 
+// Counts the characters of a UTF-16 or UTF-8 text. Two ASCII neighbours are
+// never one character, CR LF apart, so the text is split between them, and
+// only a stretch holding something else goes to countStretch. Its ASCII
+// neighbours go with it: an accent may combine with the letter before it.
+template <typename View, typename CountStretch>
+qsizetype countByStretch(View text, CountStretch countStretch) {
+    using Index = decltype(text.size());
+    qsizetype count = 0;
+    for (Index start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() &&
+               (codeUnit(text[end - 1]) >= 0x80 || codeUnit(text[end]) >= 0x80)) {
+            ++end;
+        }
+        count += end - start == 1 ? 1 : countStretch(View(text.data() + start, end - start));
+        // CR LF is split as well, but is one character: the CR counted for both.
+        if (start > 0 && codeUnit(text[start - 1]) == u'\r' && codeUnit(text[start]) == u'\n') {
+            --count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+qsizetype visibleLength(const QString& text) {
+    return countByStretch(QStringView(text), graphemesIn);
+}
+
 QString MaskText(const QString& text) {
     return QString(visibleLength(text), QLatin1Char('*'));
 }
 
 std::string maskOf(std::string_view utf8) {
-    QString text = toQString(utf8);
-    std::string mask(static_cast<std::size_t>(visibleLength(text)), '*');
-    wipeText(text);
-    return mask;
+    const qsizetype length = countByStretch(utf8, [](std::string_view stretch) {
+        QString part = toQString(stretch);
+        const qsizetype graphemes = graphemesIn(part);
+        wipeText(part);
+        return graphemes;
+    });
+    return std::string(static_cast<std::size_t>(length), '*');
 }
 
 std::optional<char32_t> firstClassicUnkeepable(const QString& text) {
